When the TCP reassembly tests write out a run, messages from the reverse direction start with "B:", but holes do not say which direction they belong to. A hole reported against the wrong flow would therefore read exactly like a correct one. Please make reverse-direction holes recognisable in the same way, and leave forward-direction holes written as they are now. Please also cover a reverse-direction hole for each reason a hole can be given up, including runs where both directions have gaps, and check that the per-direction totals charge the gap to the right side.

The weakness is in how collect turns results into text. For a message it looks up the flow of m.direction, compares it with flow_b() and puts "B:" in front when they match. For a hole it writes only the missing byte count, the push number and the reason. The comment above that loop admits it: holes go into their list without their direction, and a case can relate them to messages only through the push number.

This matters because the reassembler reports a flow with each hole, as tcp_hole in the header shows, and these strings ignore it. If a gap in the reverse stream were reported with the forward flow, out.holes would not change by a single character. The same goes for the opposite mistake. A table of exact expected strings is the natural place to catch that, yet the strings lack the one field that would reveal it.

A concrete input shows the gap. Suppose both directions have a two-byte gap, and the reverse direction's held data passes its bound at push 4. The present code writes "2@4(held data bound)". That text would be identical if the forward direction's gap had been skipped instead. With the mark the string becomes "B:2@4(held data bound)", so the two outcomes can no longer be confused.

I want the same notation as for messages rather than a new one. A reader of the table already knows "B:" as the reverse direction, and a hole such as "B:2@3(direction end)" then lines up with "B:z@3" in the message string. Marking only the reverse side also leaves the text of every forward hole alone, so rows whose gaps lie on flow_a() keep their expected strings. The existing rows with holes probably all have them on that side, since a marked hole would otherwise need a new expected string.

The comparison with flow_b() should exist once, so I move it into a small helper, direction_mark, which takes a flow and returns either "B:" or an empty string. Messages pass r.flow(m.direction) and holes pass h.flow. The hole's own flow is the value to test here, because that is the field nothing in this text looks at today. Returning std::string keeps the concatenations simple at both call sites.

Another option would be a separate list of holes per direction in outcome. That would need another expected field in the table, and it would lose the order in which holes of both directions are given up. One string with a mark keeps that order and needs no change to the row layout.

Three comments become false and have to follow. The one on flow_b says collect compares against it, which is now the helper's job. The one describing outcome mentions "B:" only for messages, so it should say that messages and holes both carry it. The comment over the hole loop also has to stop claiming that the direction is left out.

The notation alone proves little without rows that use it, so I want a reverse-direction hole for each hole_reason. For direction_end, the reverse side sends "uvw" at 9000 and "z" at 9005, and then an RST arrives at push 3. Bytes 9003 and 9004 are missing, so the hole reads "B:2@3(direction end)" and "z" is delivered at that push. The late "xy" comes after the end and counts as 2 dropped bytes.

For capture_time I let both directions wait at once, with a bound of 1000 ms. The forward gap is first seen at 100 ms and the reverse one at 700 ms. At 1150 ms the forward gap has waited 1050 ms while the reverse one has waited 450 ms, so only the first is given up. At 1750 ms the reverse gap has waited 1050 ms and follows. The expected string is "2@4(capture time bound) B:2@5(capture time bound)", where the present notation would show the same 2 bytes and the same reason twice, with only the push number differing. The segments that trigger each expiry belong to the opposite direction, which also makes a mix-up between the two more likely to show.

For held_bytes the bound is one byte less than two 2-byte pieces cost, with TCP_HELD_PIECE_OVERHEAD included. The forward side holds one piece and the reverse side holds two, so only the reverse side breaks its bound, at push 4. The forward gap must survive that and be filled by "cd" at push 5, which gives "cd@5 ef@5" and no forward hole. Since the header describes max_held_bytes as a bound per direction, this row also checks that one side's held data is not charged to the other.

The end_of_input reason fits better in the test that reads the direction summaries, because there I can compare the text with the totals. The forward side delivers "abc" and "def" without a gap, and the reverse side delivers "uv" and "yz" with 4 bytes missing between them. The hole should read "B:4@4(end of input)". The first direction should show 6 bytes and no holes, and the second 4 bytes, 1 hole and 4 missing bytes. The checks around the reused connection look at a hole on a forward flow, so a reverse one complements them.

I deliberately avoid a row in which both directions lose a gap in the same call. The order in which the reassembler would list them there is not something I want to fix by accident, since the header promises stream order for messages only within a direction. In the capture-time row the two holes fall at different pushes, so their order follows from time alone. The other new inputs give up just one hole each.

@@ -47,12 +47,18 @@
 }
 
 // Built by swapping both ends of flow_a, so the two stay each other's reverse when flow_a changes.
-// collect compares against it to set the "B:" mark.
+// direction_mark compares against it to set the "B:" mark.
 tcp_flow flow_b() {
     tcp_flow f = flow_a();
     std::swap(f.src_addr, f.dst_addr);
     std::swap(f.src_port, f.dst_port);
     return f;
+}
+
+// What messages and holes of a flow start with in an outcome: "B:" on the reverse direction,
+// nothing on the other.
+std::string direction_mark(const tcp_flow& flow) {
+    return flow == flow_b() ? "B:" : "";
 }
 
 // One captured segment of a case; `b` puts it on the reverse direction.
@@ -65,8 +71,8 @@
 };
 
 // What a run gave, in a form a case can spell out: each message as its text and the push
-// that produced it ("abc@3"; finish counts as the push after the last, messages of the
-// reverse direction start with "B:"), each hole as "missing@push(reason)".
+// that produced it ("abc@3"; finish counts as the push after the last), each hole as
+// "missing@push(reason)". Both start with "B:" when they belong to the reverse direction.
 struct outcome {
     std::string messages;
     std::string holes;
@@ -115,14 +121,14 @@
         // The mark comes from the flow and not from the direction number, because a new connection
         // over the same ports gets another number with the same flow.
         append(out.messages,
-               (r.flow(m.direction) == flow_b() ? "B:" : "") + text + "@" + std::to_string(call));
+               direction_mark(r.flow(m.direction)) + text + "@" + std::to_string(call));
     }
-    // Holes go into a list of their own, without their direction. A case therefore relates a hole
-    // to the messages around it only through the push number.
+    // Holes go into a list of their own. A case relates a hole to the messages around it through
+    // the mark and the push number. The mark comes from the flow that the hole itself names.
     for (const auto& h : r.holes()) {
         EXPECT_GT(h.missing, 0U);
-        append(out.holes, std::to_string(h.missing) + "@" + std::to_string(call) + "(" +
-                              kor::to_string(h.reason) + ")");
+        append(out.holes, direction_mark(h.flow) + std::to_string(h.missing) + "@" +
+                              std::to_string(call) + "(" + kor::to_string(h.reason) + ")");
     }
 }
 
@@ -334,6 +340,16 @@
          {{999, "", TCP_SYN}, {1000, "abc"}, {1006, "", TCP_FIN}},
          "abc@1",
          "3@3(end of input)"},
+        {"hole on the reverse direction: RST",
+         {{1000, "abc"},
+          {9000, "uvw", 0, 0, true},
+          {9005, "z", 0, 0, true},
+          {9006, "", TCP_RST, 0, true},
+          {9003, "xy", 0, 0, true}},
+         "abc@0 B:uvw@1 B:z@3",
+         "B:2@3(direction end)",
+         2,
+         1},
         {"hole never filled: held data bound",
          {{1000, "abcd"},
           {1008, "ijkl"},
@@ -374,6 +390,32 @@
          0,
          0,
          time_bound(1000)},
+        {"holes on both directions: each waits its own time",
+         {{1000, "ab", 0, 0},
+          {9000, "st", 0, 0, true},
+          {1004, "ef", 0, 100},
+          {9004, "wx", 0, 700, true},
+          {9006, "yz", 0, 1150, true},
+          {1006, "gh", 0, 1750}},
+         "ab@0 B:st@1 ef@4 B:wx@5 B:yz@5 gh@5",
+         "2@4(capture time bound) B:2@5(capture time bound)",
+         0,
+         3,
+         0,
+         time_bound(1000)},
+        {"held data bound on the reverse direction leaves the other's gap waiting",
+         {{1000, "ab"},
+          {9000, "st", 0, 0, true},
+          {1004, "ef"},
+          {9004, "wx", 0, 0, true},
+          {9006, "yz", 0, 0, true},
+          {1002, "cd"}},
+         "ab@0 B:st@1 B:wx@4 B:yz@4 cd@5 ef@5",
+         "B:2@4(held data bound)",
+         0,
+         3,
+         0,
+         byte_bound(2 * (2 + TCP_HELD_PIECE_OVERHEAD) - 1)},
         {"FIN then retransmitted FIN",
          {{999, "", TCP_SYN},
           {1000, "abc"},
@@ -471,6 +513,21 @@
     EXPECT_EQ(reused.directions[1].flow, flow_a());
     EXPECT_EQ(reused.directions[1].bytes, 2U);
     EXPECT_EQ(reused.counters.directions, 2U);
+
+    // A gap is charged to the direction it lies in: 9002 to 9005 are missing on the reverse one,
+    // while the other is complete.
+    const outcome gapped = run(
+        {{1000, "abc"}, {9000, "uv", 0, 0, true}, {9006, "yz", 0, 0, true}, {1003, "def"}});
+    EXPECT_EQ(gapped.holes, "B:4@4(end of input)");
+    ASSERT_EQ(gapped.directions.size(), 2U);
+    EXPECT_EQ(gapped.directions[0].flow, flow_a());
+    EXPECT_EQ(gapped.directions[0].bytes, 6U);
+    EXPECT_EQ(gapped.directions[0].holes, 0U);
+    EXPECT_EQ(gapped.directions[0].missing_bytes, 0U);
+    EXPECT_EQ(gapped.directions[1].flow, flow_b());
+    EXPECT_EQ(gapped.directions[1].bytes, 4U);
+    EXPECT_EQ(gapped.directions[1].holes, 1U);
+    EXPECT_EQ(gapped.directions[1].missing_bytes, 4U);
 }
 
 // One reassembler sees the same sequence numbers twice. If finish left the first pass's position
